The widget tests leave the process-wide constant store different from how they found it. The fixture and the game-template test reset the template constants by writing an empty text. A value that was set earlier is therefore lost, and a name that was never set stays behind as a blank entry. The game-template test also resets a hand-kept list of names, although it loads a whole include file. After these tests the store should hold what it held before, even when a test ends early, so that results do not depend on test order. Pin that behaviour with a test.

The constant store is a process-wide singleton, so whatever a test writes to it is there for the next test in the same process. Both clean-ups in these tests know that, but they do not restore anything. `TearDown` walks `m_constants` and calls `SetString(name, "")` for each name, and the game-template test does the same at its end for ten names written out by hand. Writing an empty text is a new value and not a return to the old one.

The difference shows in two ways. If a name already held a value when the test began, that value is gone afterwards. If the name did not exist, it now exists with an empty text. `GetString` in the store keeps those two states apart: it gives the caller's default only when the name is missing, and gives the stored text even when that text is empty. Code that passes a real default would therefore behave differently after these tests than before them.

Take a constant that holds "before" when a fixture test calls `SetConstant` with another value. With the present `TearDown`, a later `GetString(name, "no entry")` answers with an empty text, while the right answer is "before". For a name that nothing has set, the same lookup also answers with an empty text today, although "no entry" is what it gave before the test ran. Once the store is put back, the two lookups give "before" and "no entry".

The game-template test has a further gap. It calls `LoadIncludeFile` on the game's widgets.xml, which sets whatever constants that file defines, and then blanks a fixed list. Any constant of that file outside the ten names stays set for the rest of the process. I would have to check the data file to say whether there is such a name now, but the list has to be extended by hand whenever a template constant is added, and nothing fails when someone forgets.

That reset also runs only if control reaches the end of the function. The comment there argues that this is safe because the checks are EXPECTs, which do not leave the test. That holds for failed comparisons, but not for an exception, and it stops holding as soon as someone adds an ASSERT. A destructor does not depend on how the test is left, so the clean-up belongs in one.

I could keep the per-name approach and have `SetConstant` remember the old text of each name. That would repair the fixture for names with a value, but `GetString` alone does not tell me whether a name was missing unless I compare against a sentinel default, and I would then need a way to remove an entry. It would also do nothing for the include file, whose names the test does not know. So I save the store as a whole instead.

`CConstantManager` makes that easy. It is an ordinary value class, with a public default constructor and no deleted copy operations, and the game world uses further instances of it. A small class, `CConstantScope`, copies the singleton in its constructor and assigns the copy back in its destructor. Assigning the whole object restores replaced texts and drops added names in one step. The singleton itself stays the same object, so references to it remain valid. The copy costs a map of strings per test, which is negligible here.

The name and shape follow `CAliasScope`, which already does this job for path aliases: it holds what was there before and puts it back when it is destroyed. A reader who knows one will understand the other. Copying the scope object is disabled for the same reason as there, because two objects restoring the same state would make the result depend on which one dies last. I keep the class in this file because both users are here.

In the fixture, the scope becomes a member that stands before the owner and the root. Members are destroyed in reverse order, so the widgets go first and the constants return to their old state afterwards. The fixture is constructed before `SetUp` runs, so the saved copy predates anything the test body sets. `SetConstant` keeps its signature and only loses the bookkeeping, and the vector of names has no purpose any more. A test that writes to the store directly is now covered too, so the remark that it has to clean up after itself must go.

In the game-template test the scope has to be created before `LoadIncludeFile`, since a later copy would already contain the loaded constants and would preserve them. It stands next to the alias at the top, ahead of the owner and the screen, so it also outlives the widgets. With that in place the list of ten names and its loop have no job left, and the comment at the top should mention the scope along with the alias and the owner.

The test should pin the three states a name can be in: holding a text, holding an empty text, and missing. An inner scope overwrites all three with "during" and checks that the writes took effect, because otherwise the later comparisons would pass even if nothing had been changed. After the inner scope ends, the lookups must give "before", an empty text and the default "no entry". The empty case matters because it shows that a blank entry is kept as such and is not confused with a missing one.

The new test writes to the same singleton, so it needs protection of its own. An outer scope surrounds the whole body and removes the names the test made up once it finishes. The names carry a prefix that no game constant is likely to use. The checks on widgets are untouched by all of this, because the constants are set before the widgets are created, exactly as now, and only what happens after a test changes.

@@ -93,6 +93,22 @@
     EXPECT_NEAR(expected.b, actual.b, 1e-5f) << what;
 }
 
+// Copies the process-wide constants and puts the copy back when it goes away, however the test is
+// left. Names that were replaced get their old text again and names that were added are gone, so
+// neither a value nor a blank entry leaks into the next test of the same process. Create it before
+// the first constant is set or loaded.
+class CConstantScope
+{
+public:
+    CConstantScope() : m_saved(CConstantManager::GetInstance()) {}
+    ~CConstantScope() { CConstantManager::GetInstance() = m_saved; }
+    CConstantScope(const CConstantScope&) = delete;
+    CConstantScope& operator=(const CConstantScope&) = delete;
+
+private:
+    const CConstantManager m_saved;
+};
+
 class TemplatedWidgetTest : public ::testing::Test
 {
 protected:
@@ -108,19 +124,13 @@
     void TearDown() override
     {
         CAudioEngine::GetInstance().SetPlayObserver(nullptr);
-        // The constant manager is a singleton that outlives the test, so every name set through
-        // SetConstant is reset here. A test that sets a constant directly has to reset it itself.
-        for (const std::string& name : m_constants)
-        {
-            CConstantManager::GetInstance().SetString(name, "");
-        }
     }
     // Takes a bare file name; the ROOT alias points at the temporary folder the file was written
-    // to. Call it before creating the widget that needs the template.
+    // to. Call it before creating the widget that needs the template. The value lasts until
+    // m_constantScope puts the constants back.
     void SetConstant(const std::string& name, const std::string& value)
     {
         CConstantManager::GetInstance().SetString(name, value);
-        m_constants.push_back(name);
     }
 
     // Member order counts: the alias needs the folder's path and the root needs the owner.
@@ -128,11 +138,35 @@
     // and the folder goes last.
     CTempDir m_dir;
     CAliasScope m_rootAlias{"ROOT", m_dir.Path()};
+    // The constant manager is a singleton that outlives the test. Standing before the root, the
+    // scope restores it after the widgets are gone.
+    CConstantScope m_constantScope;
     uitest::CRecordingProxy m_owner;
     CUIParent m_root{&m_owner};
     std::vector<std::string> m_sounds;
-    std::vector<std::string> m_constants;
 };
+
+// A name can hold a text, hold an empty text or be missing, and a lookup tells the last two apart
+// by its default. All three states must come back after the name was overwritten.
+TEST(ConstantScopeTest, PutsBackTextsBlanksAndMissingNames)
+{
+    CConstantManager& constants = CConstantManager::GetInstance();
+    // Takes away the names this test makes up itself.
+    const CConstantScope outer;
+    constants.SetString("ScopeTestReplaced", "before");
+    constants.SetString("ScopeTestBlank", "");
+    {
+        const CConstantScope inner;
+        for (const char* name : {"ScopeTestReplaced", "ScopeTestBlank", "ScopeTestAdded"})
+        {
+            constants.SetString(name, "during");
+            EXPECT_EQ("during", constants.GetString(name, "no entry")) << name;
+        }
+    }
+    EXPECT_EQ("before", constants.GetString("ScopeTestReplaced", "no entry"));
+    EXPECT_EQ("", constants.GetString("ScopeTestBlank", "no entry"));
+    EXPECT_EQ("no entry", constants.GetString("ScopeTestAdded", "no entry"));
+}
 
 // An in-place button appends an underscore and the style to its constant's name. A list item picks
 // from a fixed set by exact match instead: "small" in the wrong case and "Light " with a trailing
@@ -419,10 +453,12 @@
 // the parts its widget colours and a swatch for every state and part.
 TEST(GameWidgetTemplates, EveryStyleLoadsItsPartsAndSwatches)
 {
-    // Without the fixture, this test makes its own alias and owner. The alias must exist before
-    // the include file is loaded, since that path starts with ROOT, and the constants must be
-    // loaded before the widgets look them up.
+    // Without the fixture, this test makes its own alias, constant scope and owner. The alias must
+    // exist before the include file is loaded, since that path starts with ROOT, and the constants
+    // must be loaded before the widgets look them up. The scope must be there before the load too,
+    // so that everything the file defines is gone again after the test.
     CAliasScope root("ROOT", KRELVANE_GAME_DIR);
+    const CConstantScope constantScope;
     CConstantManager::GetInstance().LoadIncludeFile("ROOT:Data/includes/ui/widgets.xml");
     uitest::CRecordingProxy owner;
     CUIParent screen(&owner);
@@ -476,16 +512,5 @@
     // another one would load well but never open.
     EXPECT_EQ("RectClick", extender->GetChild("Rect")->GetEventHandler(UIE_ONCLICK));
     expectSwatches(*extender, {"Text"}, "extender button");
-
-    // Other tests in this process expect no template constants.
-    for (const char* constant :
-         {"InplaceButtonWidgetFile", "ListitemWidgetFile", "ListitemSWidgetFile", "ListitemDWidgetFile",
-          "ListitemSS2WidgetFile", "ListitemSS1WidgetFile", "ListitemTWidgetFile", "ListitemBWidgetFile",
-          "ListitemLWidgetFile", "ExtenderButtonWidgetFile"})
-    {
-        // There is no TearDown to do this. The checks above are EXPECTs, which do not leave the
-        // test when they fail, so the reset still runs after a failed comparison.
-        CConstantManager::GetInstance().SetString(constant, "");
-    }
 }
 } // namespace
